The number format tests leave several limits open. A byte count just above a thousand million isn't checked, and neither is the smallest 64-bit count. For speeds, the switches from KB/s to MB/s and from MB/s to GB/s aren't pinned at the values where they happen. For times, only the upper end of the 32-bit range is covered, so a mistake at the lower end would go unnoticed. Please cover these limits, including truncating seconds to a whole number and holding them at both ends of the range. The program's behaviour must not change.

The tables check typical values well but are uneven at the places where the result switches. For byte counts, 1000000 stays in KB and 1000001 becomes MB, so that threshold is fixed to the exact byte. The next one is not: 1000000000 must stay in MB, and the next larger value with a known text is 1500000000. Any threshold between those two passes today.

Speeds have a wider gap. After 1000.004, which gives "1.00 KB/s", the next row is 2500000, which gives "2.50 MB/s". Suppose the code switched to MB/s at exactly 1000000 instead of above it. It would then give "1.00 MB/s" for 1000000, and no speed row would object. With the new rows, 1000000 must give "1000.00 KB/s" and 1000001 must give "1.00 MB/s", so that mistake fails under a row name that says what went wrong. I add 1000000001 for GB/s for the same reason.

These expectations follow the rule that the present rows already show: a round threshold value keeps the smaller unit, and anything above it takes the larger one. The speed rows state this for 1000 and for 1e9, and the byte rows state it for 1000000. I considered feeding both units from one shared table, but bytes are integers and print without decimals below the first threshold, while speeds always have two. Separate rows in the existing tables stay easier to read.

Times matter more, because the elapsed time arrives as a double and has to become a 32-bit integer. The row with 1e12 proves that a value that is too large is held at the largest count before it is narrowed. Its only negative companion is -0.5, which truncates to zero and says nothing about the lower end. An implementation that limited only from above would pass today, although converting -1e12 would then be undefined in C++.

With the new row, -1e12 must give "-596523:-14:-08". The smallest 32-bit count is -2147483648, one second further from zero than the largest, 2147483647. The hours take 2147482800 seconds of it and leave 848, which is 14 minutes and 8 seconds. Since formatSeconds is documented to follow the C format for negative counts, each of the three parts carries its own sign. I also add -3725.9, which must give "-01:-02:-05", because rounding it down instead of truncating toward zero would end in -06.

A getter's text alone is a roundabout way to pin down the conversion. number_format.h declares wholeSeconds with exactly this contract, truncating toward zero and holding to the 32-bit range, and getStrElapsedTime probably goes through it. I therefore give wholeSeconds its own table with integer expectations. If the conversion breaks, that table points at it directly, while a failure in the getter alone points at the step that connects the two.

The interesting inputs there lie next to the ends. 2147483647.5 is already above the largest count, although truncating it would land back in range, and 2147483648 is the first whole number beyond it. The lower end gets the mirrored rows, -2147483648.5 and -2147483649. A double represents all of these exactly, so the literals reach the function as written, and I say so in a comment. I leave out infinity and NaN, because the declared contract does not spell out what they should give.

formatSeconds itself needs a few more negative rows. At present -3725 gives "-01:-02:-05", and the comment above it says that every part carries the sign. That holds for -3725 but not in general: -5 gives "00:00:-05" and -3600 gives "-01:00:00", since a zero part has no sign to print. I add both values and correct the comment to speak of parts that are not zero. The smallest count joins them as a counterpart to the largest, so the text at the lower end is checked without going through the getter.

The smallest 64-bit byte count completes the byte table. Negative counts stay in plain bytes, as -5000000 already shows, so the expected text is "-9223372036854775808 B". The row is worth having because code that took the absolute value to choose a unit would overflow on precisely this count, while it could still handle -5000000 safely.

No current expectation is loosened, and only test code is involved, so what the user sees stays as it is. The comment above the elapsed time test speaks of a single row with 1e12, so it has to name both rows once the negative one exists. The new rows use the same name, input and expected layout as their neighbours, and SCOPED_TRACE prints the name on a failure. All the new expectations rest on the documented contracts and the neighbouring rows, but the whole suite still has to be run to confirm them.

@@ -80,11 +80,13 @@
         {"a million stays kilobytes", 1000000, "1000.00 KB"},
         {"just above a million", 1000001, "1.00 MB"},
         {"a thousand million stays megabytes", 1000000000, "1000.00 MB"},
+        {"just above a thousand million", 1000000001, "1.00 GB"},
         {"gigabytes", 1500000000, "1.50 GB"},
         {"terabytes stay gigabytes, scientific", 12345678000000, "1.235E04 GB"},
         {"largest count", std::numeric_limits<std::int64_t>::max(), "9.223E09 GB"},
         {"negative", -1, "-1 B"},
         {"large negative stays bytes", -5000000, "-5000000 B"},
+        {"smallest count", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +105,11 @@
         {"a fraction of a byte", 0.5, "0.50 B/s"},
         {"a thousand stays bytes", 1000, "1000.00 B/s"},
         {"just above a thousand", 1000.004, "1.00 KB/s"},
+        {"a million stays kilobytes", 1000000, "1000.00 KB/s"},
+        {"just above a million", 1000001, "1.00 MB/s"},
         {"megabytes", 2500000, "2.50 MB/s"},
         {"a thousand million stays megabytes", 1e9, "1000.00 MB/s"},
+        {"just above a thousand million", 1000000001, "1.00 GB/s"},
         {"gigabytes", 1.5e9, "1.50 GB/s"},
     };
     for (const auto& c : cases) {
@@ -129,8 +134,12 @@
         {"hours past a day", 90000, "25:00:00"},
         {"three-digit hours", 360000, "100:00:00"},
         {"largest count", std::numeric_limits<std::int32_t>::max(), "596523:14:07"},
-        // The C format with truncating division: every part carries the sign.
+        // The C format with truncating division: every part that is not zero carries the sign.
         {"negative", -3725, "-01:-02:-05"},
+        {"negative below a minute", -5, "00:00:-05"},
+        {"negative whole hour", -3600, "-01:00:00"},
+        // One second further from zero than the largest count.
+        {"smallest count", std::numeric_limits<std::int32_t>::min(), "-596523:-14:-08"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +147,38 @@
     }
 }
 
-// The row with 1e12 expects the text of the largest 32-bit count, so the value has to be limited
-// before it is narrowed: converting an out-of-range double to an integer is undefined in C++.
+// A double holds every value next to the two ends of the 32-bit range exactly, halves included, so
+// these rows reach the function as written.
+TEST(WholeSeconds, TruncatesTowardZeroAndHoldsBothEndsOfTheRange) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        const char* name;
+        double seconds;
+        std::int32_t expected;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"fraction dropped", 59.99, 59},
+        {"negative fraction dropped", -59.99, -59},
+        {"negative fraction truncates to zero", -0.5, 0},
+        {"largest count", 2147483647.0, largest},
+        {"half a second above the largest count", 2147483647.5, largest},
+        {"one second above the largest count", 2147483648.0, largest},
+        {"far above the range", 1e12, largest},
+        {"smallest count", -2147483648.0, smallest},
+        {"half a second below the smallest count", -2147483648.5, smallest},
+        {"one second below the smallest count", -2147483649.0, smallest},
+        {"far below the range", -1e12, smallest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeSeconds(c.seconds), c.expected);
+    }
+}
+
+// The rows with 1e12 and -1e12 expect the texts of the largest and the smallest 32-bit count, so
+// the value has to be limited at both ends before it is narrowed: converting an out-of-range
+// double to an integer is undefined in C++.
 TEST(GetStrElapsedTime, TruncatesTowardZero) {
     const struct {
         const char* name;
@@ -149,7 +188,9 @@
         {"just below a minute", 59.99, "00:00:59"},
         {"fraction of an hour", 3725.9, "01:02:05"},
         {"negative fraction truncates to zero", -0.5, "00:00:00"},
+        {"negative fraction of an hour", -3725.9, "-01:-02:-05"},
         {"beyond the 32-bit range is held at its end", 1e12, "596523:14:07"},
+        {"below the 32-bit range is held at its end", -1e12, "-596523:-14:-08"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
